The knowledge page gives RED's distances for each attack as short text of limited width. A long list is cut off with "..", and the numbers do not say how far either side of a recorded distance RED still throws the move. The player therefore cannot easily see where RED is dangerous and where it has a gap. Draw this under the numbers of each column, on one scale shared by the whole table, with taught and built-in distances kept apart. Show the scale at the column headings, and have the legend mention the bars. The numbers themselves stay.

The page exists to answer one question for the player: from where does RED know this attack? Today the answer is text. Each row calls `drawDistances` once for the front column and once for the behind column, and `kColumnChars` limits a column to 24 characters. `KnowledgePage::spans`, which writes the numbers, joins nearby distances into ranges and cuts what does not fit with "..".

That cut is the first weakness. Take nine taught distances from 20 to 180 in steps of 20. Written out with commas they need 31 characters, so they cannot fit into 24, and the farthest ones disappear behind the two dots. The more the player teaches RED, the more often this happens, although a well-taught RED is the case in which the page is most interesting.

The second weakness is that the numbers are records, not reach. `AttackKnowledge` matches a record within `kDistanceSlack`, which is 7, on both sides of its distance. A record at 80 therefore makes the move available from 73 to 87, and the page says nothing about that. The legend only says that the distances are in pixels, so a player who stands at 85 and trusts the table draws the wrong conclusion.

I could raise `kColumnChars`, but the space is not there. `kFrontX` is 210 and `kBehindX` is 420, so a column has 210 pixels, and 24 characters of an 8-pixel font already take 192 of them. Changing what `spans` writes is no better: it is a public function whose exact output tests pin, and no shorter notation would show the slack or let two rows be compared at a glance.

A picture fits the space that is left. Rows are `kRowHeight`, 17 pixels, apart, and a font 8 pixels high leaves nine of those free. I put a strip 10 pixels below the top of the row, made of two lanes of 2 pixels each, so it occupies offsets 10 to 13 and leaves three pixels before the next row. The panel keeps its height and the table keeps its number of rows. This matters because the page is meant to end above the fighters' heads.

The strip is 190 pixels wide. The front strip ends before 400, clear of the behind column at 420, and the behind strip ends before 610, inside the border that a 640-pixel target gets at 619. Taught distances go into the upper lane and built-in ones into the lower lane, in the inks that the legend already explains. I prefer two lanes to painting one colour over the other, because a taught bar on top of a built-in one would hide exactly the overlap that tells the player nothing new was learned there.

The bars need a scale, and it has to be common to the whole table. If each row had its own, a short attack and a long one would look alike. `reachOf` takes the farthest distance in any row, adds the slack and rounds up to a multiple of 50. It can look at just the last element of each list, because `Row` promises sorted distances. Rounding keeps the end of the scale readable and stops it from shifting by a few pixels whenever one more record is learned.

With front distances 40, 50, 62 and 80 as the only records, the farthest distance plus slack is 87, so the scale ends at 100. The bars cover 33 to 47, 43 to 57, 55 to 69 and 73 to 87. On screen the first three run together from offset 62 to 130, and the last one goes from 137 to 164. The column text for this row is "40-62,80" now and remains so, but the strip also shows the narrow gap between 69 and 73 where RED cannot choose the move.

For the nine distances from 20 to 180 the scale ends at 200. The bar for 20 covers offsets 12 to 25 and the bar for 180 covers offsets 163 to 176. All nine bars are present with gaps between them, whatever the text above has to leave out. Each distance gets its own `rectfill`, and overlapping bars merge simply by being painted in the same ink, so there is no need for a second grouping rule beside the one in `spans`.

The learned file is plain text, so a record could carry a nonsensical distance. An uncapped scale would then shrink every sensible bar to a dot. I therefore cap the scale at the width of the target, since two fighters on the screen can hardly stand farther apart than that. With a record at 100000 on a 640-pixel target the scale ends at 640. A record at 40 still gets a bar 5 pixels wide, from offset 9 to 13, while the bar of the stray record lies wholly off the scale and is skipped. The same comparison skips a distance far below zero, and the arithmetic is in 64 bits so that adding the slack or multiplying by the width cannot overflow.

Empty cases need a decision too. A side with no records gets no strip, which matches the empty text it has now; a bare track there would suggest that something had been measured. When there are no rows at all, `reachOf` returns 0 and the headings are written without a scale. No strip is drawn in that case either, so the zero never becomes a divisor.

Bars without a scale would be decoration, so the two distance headings now go through `drawHeading`. It writes the heading where it stands today, puts the range, for example "0-100", flush with the right end of the strip, and draws a tick every 50 pixels of distance at the height where the strips lie in their rows. The legend text becomes "NUMBERS AND BARS IN PIXELS. SPACE TO GO BACK". Its 45 characters, starting at 250, end at 610 with an 8-pixel font, so it stays inside the border.

One assumption still has to be checked, namely the height of the font that the game passes to `draw`. The column widths suggest 8 by 8, which is probably right. If the font is taller than 10 pixels, the strip and the digits share some rows of pixels. I draw the strips before the text for that reason, so that the numbers stay legible on top in any case.

A test can draw the page into a memory bitmap from an `AttackKnowledge` filled through `learn`. It should pin the bar edges for 40, 50, 62 and 80, the unpainted gap between the last two bars, and the separate lanes of a taught and a built-in record at the same distance. It should also cover an empty side, a knowledge without records and one absurd distance. The results of `rows`, `taught` and `spans` do not depend on any of this, so what is already pinned for them holds.

@@ -3,8 +3,10 @@
  * whatever the target already shows. The constructor stores the built-in pack as normalised lines,
  * and a record counts as taught when its own line is not among them. Drawing starts from the
  * knowledge's records: they are grouped into rows, each row's distances are shortened to text, and
- * the text is laid out in two columns with the taught distances first. Nothing is cached between
- * frames, so a change in the knowledge shows at the next draw.
+ * the text is laid out in two columns with the taught distances first. Under each text a strip with
+ * a scale common to the whole table marks where RED may throw the move, the slack around each
+ * record included, so that a text cut short does not hide it. Nothing is cached between frames, so
+ * a change in the knowledge shows at the next draw.
  */
 #include "app/KnowledgePage.h"
 
@@ -27,6 +29,13 @@
 constexpr int kTop = kFrameTop + 36;
 constexpr int kRowHeight = 17;
 constexpr std::size_t kColumnChars = 24;
+// The strip under a column's text: it ends short of the next column, and its two lanes,
+// the taught distances above the built-in ones, lie between this row's text and the next.
+constexpr int kStripWidth = 190;
+constexpr int kStripDrop = 10;
+constexpr int kLaneHeight = 2;
+// Distance between two ticks of the strips' scale, which ends at a multiple of it.
+constexpr std::int32_t kReachStep = 50;
 
 // Made at each call because makecol packs a colour for the colour depth then in force; a constant
 // set up before the graphics mode could hold the wrong value.
@@ -51,6 +60,65 @@
     textout_ex(target, f, taughtText.c_str(), x, y, taughtInk(), -1);
     const int after = taughtText.empty() ? 0 : text_length(f, (taughtText + " ").c_str());
     textout_ex(target, f, builtText.c_str(), x + after, y, builtInInk(), -1);
+}
+
+// The distance at which every strip ends, one for the whole table so that its rows can be compared:
+// the farthest distance in the rows and the slack past it, rounded up to a whole step; 0 when there
+// are no rows. It stops at widest, so that one absurd record cannot shrink all other bars to dots.
+std::int32_t reachOf(const std::vector<KnowledgePage::Row>& rows, std::int32_t widest) {
+    if (rows.empty()) return 0;
+    std::int64_t farthest = 0;
+    for (const KnowledgePage::Row& row : rows) {
+        for (const auto* list : {&row.frontTaught, &row.frontBuiltIn, &row.behindTaught, &row.behindBuiltIn}) {
+            // Sorted, so the last distance is the largest.
+            if (!list->empty()) farthest = std::max<std::int64_t>(farthest, list->back());
+        }
+    }
+    const std::int64_t needed = farthest + AttackKnowledge::kDistanceSlack;
+    const std::int64_t rounded = (needed + kReachStep - 1) / kReachStep * kReachStep;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, widest));
+}
+
+// Where a distance between 0 and reach lies on a strip that begins at x.
+int stripX(int x, std::int64_t distance, std::int32_t reach) {
+    return x + static_cast<int>(distance * (kStripWidth - 1) / reach);
+}
+
+// One lane of a strip: a bar for each distance, as wide as the window in which its record matches.
+// Bars that overlap run together, since they share one colour.
+void drawLane(BITMAP* target, int x, int y, const std::vector<std::int32_t>& distances, std::int32_t reach,
+              int ink) {
+    for (const std::int64_t distance : distances) {
+        const std::int64_t from = std::max<std::int64_t>(distance - AttackKnowledge::kDistanceSlack, 0);
+        const std::int64_t to = std::min<std::int64_t>(distance + AttackKnowledge::kDistanceSlack, reach);
+        if (from > to) continue;  // wholly off the scale
+        rectfill(target, stripX(x, from, reach), y, stripX(x, to, reach), y + kLaneHeight - 1, ink);
+    }
+}
+
+// The strip of one column of the row at y; a side RED has no record from gets none.
+void drawStrip(BITMAP* target, int x, int y, const std::vector<std::int32_t>& taught,
+               const std::vector<std::int32_t>& builtIn, std::int32_t reach) {
+    if (taught.empty() && builtIn.empty()) return;
+    const int top = y + kStripDrop;
+    // The dark track shows the gaps between the bars and how far the scale goes.
+    rectfill(target, x, top, x + kStripWidth - 1, top + 2 * kLaneHeight - 1, makecol(58, 50, 70));
+    drawLane(target, x, top, taught, reach, taughtInk());
+    drawLane(target, x, top + kLaneHeight, builtIn, reach, builtInInk());
+}
+
+// A column's heading with the scale of the strips below it: the range flush with their right end,
+// and a tick at every step. Without rows there is no scale to show.
+void drawHeading(BITMAP* target, FONT* f, const char* heading, int x, std::int32_t reach, int ink) {
+    textout_ex(target, f, heading, x, kTop, ink, -1);
+    if (reach == 0) return;
+    const std::string range = "0-" + std::to_string(reach);
+    textout_ex(target, f, range.c_str(), x + kStripWidth - text_length(f, range.c_str()), kTop, ink, -1);
+    const int top = kTop + kStripDrop;
+    for (std::int32_t distance = 0; distance <= reach; distance += kReachStep) {
+        const int tick = stripX(x, distance, reach);
+        rectfill(target, tick, top, tick, top + 2 * kLaneHeight - 1, ink);
+    }
 }
 
 }  // namespace
@@ -118,6 +186,7 @@
     const int redInk = makecol(230, 40, 30);
 
     const std::vector<Row> all = rows(knowledge.records());
+    const std::int32_t reach = reachOf(all, target->w);
     // The 40 pixels keep room for the legend below the rows. On a target 480 high, (480 - 72 - 40)
     // / 17 gives 21 rows; later moves are left out.
     const int rowsShown = std::min<int>(static_cast<int>(all.size()), (target->h - kTop - 40) / kRowHeight);
@@ -140,11 +209,14 @@
     textout_ex(target, f, counts.c_str(), kFrontX, kTitleY, ink, -1);
 
     textout_ex(target, f, "ATTACK", kLeft, kTop, ink, -1);
-    textout_ex(target, f, "FROM IN FRONT", kFrontX, kTop, ink, -1);
-    textout_ex(target, f, "FROM BEHIND", kBehindX, kTop, ink, -1);
+    drawHeading(target, f, "FROM IN FRONT", kFrontX, reach, ink);
+    drawHeading(target, f, "FROM BEHIND", kBehindX, reach, ink);
     int y = kTop + kRowHeight;
     for (int i = 0; i < rowsShown; ++i, y += kRowHeight) {
         const Row& row = all[static_cast<std::size_t>(i)];
+        // The strips go first, so that the digits of a tall font stay readable on top of them.
+        drawStrip(target, kFrontX, y, row.frontTaught, row.frontBuiltIn, reach);
+        drawStrip(target, kBehindX, y, row.behindTaught, row.behindBuiltIn, reach);
         textout_ex(target, f, moveName(row.move), kLeft, y, ink, -1);
         drawDistances(target, f, kFrontX, y, row.frontTaught, row.frontBuiltIn);
         drawDistances(target, f, kBehindX, y, row.behindTaught, row.behindBuiltIn);
@@ -152,5 +224,5 @@
     y += 6;
     textout_ex(target, f, "TAUGHT BY YOU", kLeft, y, taughtInk(), -1);
     textout_ex(target, f, "BUILT IN", kLeft + text_length(f, "TAUGHT BY YOU   "), y, builtInInk(), -1);
-    textout_ex(target, f, "DISTANCES IN PIXELS.  SPACE TO GO BACK", kFrontX + 40, y, ink, -1);
-}
+    textout_ex(target, f, "NUMBERS AND BARS IN PIXELS.  SPACE TO GO BACK", kFrontX + 40, y, ink, -1);
+}
